Let one key of a multi-key sort run the other way. Today the sort type sets a single direction for the whole key list, so a list can't show the highest "rarelevel" first and, among equal ones, the lowest "cardid" first. A key name written with a leading "-", such as "-cardid", should be sorted against the direction of the sort type, in `sortOn` and in `less` alike. Only the first "-" counts, and a lone "-" remains an ordinary name. Key lists without the prefix must order exactly as before, and `sortKeys()` must still return the names as passed.

The direction of a sort is decided once for the whole key list. `sortOn` computes a single `descending` flag from `sortType & SORT_DESCENDING`, `less` computes the same flag from `m_sorttype`, and both hand it to `goesFirst`. That function walks the keys, takes the first one whose values differ, and returns `order > 0` or `order < 0` depending on the flag. The second and third keys therefore always follow the direction of the first.

That is a real limit for lists with a tie-breaker. The card list sorts by "subtype", a chosen key and "cardid" under one descending type, so the largest "cardid" leads among equal cards whether or not that is wanted. Take three records with (rarelevel, cardid) of (5, 30), (5, 12) and (4, 7), sorted under type 18. Since 18 has the bit of value 2 set, the keys "rarelevel" and "cardid" give (5, 30), (5, 12), (4, 7). No sort type yields (5, 12), (5, 30), (4, 7), because clearing the bit turns "rarelevel" around as well.

A caller could sort twice, first on "cardid" ascending and then on "rarelevel" descending, because the sort is stable. That gives the right array, but the static members then hold only the second call's key and type. `less` would report a tie for (5, 12) and (5, 30) although the array has just ordered them. The single rule shared by `sortOn` and `less` is the main promise of this code, so I want the mixed direction to be part of what one call stores.

The direction has to travel with the key, and the keys are already a `std::vector<std::string>` that is stored whole. A "-" in front of the name fits into that without a new parameter, a new overload or another static member. Another bit in the sort type would be a poor fit, because it would have to say which position it refers to. With the prefix in the name, the call with one key and the call with an array of boxed strings should gain the option too, since they probably just pass their names on to the main `sortOn`.

I prefer to turn the written keys into resolved ones before any value is fetched. A `SortKey` holds the name to ask the record for and the final direction of that key, and `resolveKeys` builds one for each written key from the list and the sort type. The direction is `descending != reversed`, so the prefix means "against the sort type" rather than a fixed "descending". A caller that flips the type then flips the whole order, tie-breaker included. The test of `SORT_DESCENDING`, which `less` and `sortOn` each carry today, moves into that one function.

`valuesOf` then passes `keys[k].name` to `getValue`, so records never see the prefix and no record class has to learn about it. `goesFirst` takes the resolved keys instead of the flag and reads `keys[k].descending` for the key that decides. It still loops over `a.size()`. That is safe because `valuesOf` returns one entry per key even for an element outside the family, and the comment there should now mention the keys as well.

With the keys "rarelevel" and "-cardid" under type 18, the three records compare as follows. For (5, 30) against (5, 12) the first key ties and the second resolves to ascending. `compare` gives 1 there, so `goesFirst` answers false, and it answers true the other way round. Against (4, 7) the first key decides, descending, and both fives go in front. The result is (5, 12), (5, 30), (4, 7). Under the present lines the record is asked for a value named "-cardid", which is probably null, so the two fives tie and keep their array order.

Two spellings need a decision. A lone "-" has no name behind it, so it stays an ordinary name instead of becoming a reversed empty one. Only the first "-" is taken, so "--level" asks the record for "-level". The one input whose meaning changes is a name longer than one character that already starts with "-". The literal names I know of in the callers are plain words such as "amount" and "realvalue". The card list also passes a variable key, and it still has to be checked that this one never begins with "-".

Missing values follow the key they belong to. `SortValue` ranks none below int and int below text, and a reversed key reverses that ranking too. Under an ascending type with "-rarelevel" as the first key, a record without a value, or an element outside the family, goes last instead of first. I think that is the right reading, because it is where the same element lands today under a descending type. The comparison also remains a valid strict weak ordering, since each key uses one fixed direction for every pair and a full tie still returns false.

The cost stays small. `sortOn` resolves the keys once, before it collects the values, and the comparator only reads them. `less` resolves them on each call, which adds a few string copies to a function that already unboxes both records every time. I don't want to store the resolved form in a static member, because the stored keys should remain exactly what the caller passed, which is what `sortKeys()` returns.

Tests should pin down the three-record example under type 18, and the same keys under type 0, where the order is (4, 7), (5, 30), (5, 12). After the type 18 sort, `less` should be true for (5, 12) before (5, 30) and false the other way, which proves that both paths agree. A further case should check that `sortKeys()` still contains "-cardid" with its prefix. The existing cases with plain names cover the unchanged behaviour, because without a prefix each key resolves to the direction of the sort type.

@@ -2,7 +2,11 @@
  * Orders arrays of records by named keys. sortOn stores the keys and type in static members,
  * unboxes the sort values once per distinct element, then sorts on them. less compares two single
  * records under whatever was stored last, so its answer can change after another sortOn. Both go
- * through valuesOf and goesFirst and therefore rank records by the same rule.
+ * through resolveKeys, valuesOf and goesFirst and therefore rank records by the same rule.
+ *
+ * A key name may start with '-': that key then runs against the direction of the sort type. Under
+ * a descending type, "rarelevel" and "-cardid" put the highest rarelevel first and, among equal
+ * ones, the lowest cardid first. The keys are stored as written, prefix included.
  */
 #include "data/SortableRecord.h"
 
@@ -46,22 +50,52 @@
     }
 };
 
-std::vector<SortValue> valuesOf(const engine::Object* element, const std::vector<std::string>& keys) {
-    // One entry per key even for an element outside the family, because goesFirst indexes both
-    // vectors by the size of the first.
+/// In front of a key name: this key runs against the direction of the sort type.
+constexpr char REVERSE_PREFIX = '-';
+
+/// One key ready for sorting: the name a record is asked for, and the direction of this key.
+struct SortKey {
+    std::string name;
+    bool descending = false;
+
+    static SortKey of(const std::string& written, bool typeDescending) {
+        // A lone "-" has no name behind it and stays an ordinary name. Only the first '-' is
+        // taken off: "--level" asks for "-level".
+        const bool reversed = written.size() > 1 && written.front() == REVERSE_PREFIX;
+        SortKey key;
+        key.name = reversed ? written.substr(1) : written;
+        key.descending = typeDescending != reversed;
+        return key;
+    }
+};
+
+/// The written keys with the sort type applied: one entry per key, in the same order.
+std::vector<SortKey> resolveKeys(const std::vector<std::string>& written, int sortType) {
+    const bool typeDescending = (sortType & SortableRecord::SORT_DESCENDING) != 0;
+    std::vector<SortKey> keys;
+    keys.reserve(written.size());
+    for (const std::string& key : written) keys.push_back(SortKey::of(key, typeDescending));
+    return keys;
+}
+
+std::vector<SortValue> valuesOf(const engine::Object* element, const std::vector<SortKey>& keys) {
+    // One entry per key even for an element outside the family, because goesFirst indexes the
+    // keys and both vectors by the size of the first vector.
     std::vector<SortValue> values(keys.size());
     auto* record = engine::as<SortableRecord>(element);
     if (!record) return values;
-    for (std::size_t k = 0; k < keys.size(); ++k) values[k] = SortValue::of(record->getValue(keys[k]));
+    for (std::size_t k = 0; k < keys.size(); ++k) values[k] = SortValue::of(record->getValue(keys[k].name));
     return values;
 }
 
-// Values (5, 2) and (5, 1) tie on the first key; descending, 2 > 1 on the second puts the first
-// record in front.
-bool goesFirst(const std::vector<SortValue>& a, const std::vector<SortValue>& b, bool descending) {
+// Values (5, 2) and (5, 1) tie on the first key; with the second key descending, 2 > 1 puts the
+// first record in front, and with it ascending the other one. The direction of the first key has
+// no say in that.
+bool goesFirst(const std::vector<SortValue>& a, const std::vector<SortValue>& b,
+               const std::vector<SortKey>& keys) {
     for (std::size_t k = 0; k < a.size(); ++k) {
         int order = a[k].compare(b[k]);
-        if (order != 0) return descending ? order > 0 : order < 0;
+        if (order != 0) return keys[k].descending ? order > 0 : order < 0;
     }
     // A full tie is false in both directions, as a sort comparison requires.
     return false;
@@ -70,8 +104,8 @@
 }  // namespace
 
 bool SortableRecord::less(const SortableRecord* a, const SortableRecord* b) {
-    const bool descending = (m_sorttype & SORT_DESCENDING) != 0;
-    return goesFirst(valuesOf(a, m_sortkeyarray), valuesOf(b, m_sortkeyarray), descending);
+    const std::vector<SortKey> resolved = resolveKeys(m_sortkeyarray, m_sorttype);
+    return goesFirst(valuesOf(a, resolved), valuesOf(b, resolved), resolved);
 }
 
 void SortableRecord::sortOn(engine::Array* array, const std::vector<std::string>& keys, int sortType) {
@@ -83,11 +117,11 @@
     // has the same values.
     std::unordered_map<const engine::Object*, std::vector<SortValue>> values;
     values.reserve(array->count());
+    const std::vector<SortKey> resolved = resolveKeys(keys, sortType);
     for (const engine::Object* element : *array)
-        if (!values.count(element)) values.emplace(element, valuesOf(element, keys));
-    const bool descending = (sortType & SORT_DESCENDING) != 0;
+        if (!values.count(element)) values.emplace(element, valuesOf(element, resolved));
     array->sortStable([&](const engine::Object* a, const engine::Object* b) {
-        return goesFirst(values.at(a), values.at(b), descending);
+        return goesFirst(values.at(a), values.at(b), resolved);
     });
 }
 
